The offline tests press Undo once, for a moved pedal, and never press Redo. A step that cannot be redone, or a turned knob that does not come back, would go unnoticed. With no unit connected, the preset in the editor is the only working copy, so this matters.

Please cover undo and redo of a knob turn and a pedal move, including saving the file after everything is undone. Also check that the steps survive Cancel when leaving a changed file, and that a newly opened cached preset starts with none. No program behaviour should change.

The editor promises that a preset open without the unit can be worked on like a loaded one, and undo and redo are part of that promise. The present test of saving over a file reaches its save right after the chain is back at CLAS WAH, SMOOTHOD, DIGITAL. That order proves one undo of one pedal move. Redo has no check at all, and neither does taking back a knob value.

I know from the session's interface that undo and redo run through the same operations as the user's own changes, and that offline those operations change the model without sending anything. A fault in redo would therefore damage the only working copy of the preset. The board's chain alone would not reveal a wrong knob value, because the chain lists only model names.

So I compare whole preset objects as well as the chain. The new test takes three snapshots with `buildPresetObject`: `opened` before any change, `turned` after the knob, and `edited` after the pedal move as well. Each later state must equal one of them exactly, which also catches a step that restores its own value but disturbs something else in the preset.

The order of the presses matters. The first Undo must give `turned`, so undoing the move may not touch the knob. Undoing the rest must give `opened`, redoing everything must give `edited`, and undoing everything again must give `opened` once more. The last round trip shows that a redone step can still be undone.

Take the dropped file as an example. Its chain is CLAS WAH, SMOOTHOD, DIGITAL, and dragging row 0 onto row 1 makes it SMOOTHOD, CLAS WAH, DIGITAL. After one Undo the chain is the first one again and the model equals `turned`, with the knob still at its raised value. If undoing the move also reset the knob, the chain comparison would still pass, but `verifyModel(turned)` would fail and print the model.

I do not want to fix how many steps a knob gesture makes. One step per gesture is the probable behaviour, but a drag could also leave several, and this test is not about that. `pressUntilDisabled` therefore presses a button until it is disabled and returns the number of presses. If the gesture is one step, `iSteps` is 2: one for the move and one for the knob. Redo must then take 2 presses, and so must the second undo. If the gesture made four steps, the same checks would hold with 5.

That loop needs two safeguards. It processes events after each press, so a button state that arrives through a queued signal is current before the next look. It also stops at 100 presses, so a button that never becomes disabled ends in a failed check and not in a hang. After the first full undo I check explicitly that Undo is disabled and Redo is enabled.

I press the title bar's buttons and leave the shortcuts out. A key press goes to whatever has the focus, and a text field could take Ctrl+Z for itself. That would make the test depend on focus, which is not its subject.

The new test runs directly after the drop test and uses the file that test leaves open. Opening the same file again would queue a redraw of an identical chain, and waiting for the chain could not tell the old board from the new one. A redraw in the middle of the knob gesture could then replace the knob being dragged. Starting from the open file avoids this, and the opening checks on source, dirty mark and both buttons state what the test relies on.

The end state matters too, because the next test opens the file again and expects the original chain. A preset left dirty would probably raise the question about unsaved changes there. I therefore finish by undoing everything and saving over the file. That is a useful case in itself: the file must then equal `opened`, and the dirty mark must be gone. I do not claim that undoing everything clears the dirty mark by itself, since only the save is known to do that.

Saving over the file now happens in two tests, so its replace question moves into `saveOverFile`. The helper sets the save path, answers Yes, clicks the button and still verifies that the question was answered. It hands the question's text back through a reference, because `QVERIFY` needs a function returning void. The existing test keeps its check that the text names Lead.kv740p, and the new test makes the same check.

The cached preset test needs two smaller additions. After Cancel, the present lines check only that the source is still Lead.kv740p. A history cleared too early, before the user's answer, would pass that check although the user had lost every step. The new line requires Undo to be enabled still.

After Discard, the present lines confirm the chain ROOM and the name Clean Room, and say nothing about the steps. A surviving step would belong to the lead preset and would be applied to a chain with other pedals. The session's interface says that opening a preset offline resets the undo history, so both buttons must be disabled there. I wait for the Undo button, since its state may follow a signal, and then check Redo directly.

Finally, the new test checks that no request was sent during its undo and redo presses or before them, because the list of sent requests is never cleared. I leave out one case, that a new change after an undo discards the redoable steps. It is the usual rule, but whether this history follows it still has to be checked before a test demands it. The program itself stays as it is, and the additions only describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The editor with no unit, as a user works on a train: a preset file opened with Ctrl+O,
 // a knob turned and a pedal moved on the board, the move undone, the file saved over;
+// the steps made in a dropped file undone and redone from the title bar;
 // a cached preset opened from the library panel; and kv740-sim plugged in later, offered
 // the changed preset and sent it only once the user says so.
 #include "boardprobe.h"
@@ -50,6 +51,7 @@
     void fileEditedOnTheBoardAndSavedOver();
     void cachedPresetOpensFromTheDatabase();
     void fileDroppedOnTheWindowOpens();
+    void stepsUndoneAndRedoneWithoutAUnit();
     void arrivingUnitGetsThePresetOnlyWhenAsked();
 
 private:
@@ -59,6 +61,12 @@
     QStringList sent();
     /// Ctrl+O as the user presses it, in the window that has the keyboard.
     void openWithKeyboard();
+    /// Save to File over m_strFile, the question answered with Yes; its text in strQuestion.
+    void saveOverFile(QString &strQuestion);
+    /// Presses Undo or Redo until no step is left for it; returns the number of presses.
+    int pressUntilDisabled(QPushButton *pButton);
+    /// The session's preset equals expected, values and all.
+    void verifyModel(const Json::Value &expected);
 
     std::unique_ptr<ShellTestHome> m_pHome;
     std::unique_ptr<SimulatorProcess> m_pSim;
@@ -155,6 +163,37 @@
                     Qt::ControlModifier);
 }
 
+void TestKVOfflineEditing::saveOverFile(QString &strQuestion)
+{
+    m_strSavePath = m_strFile;
+    BoxAnswerer replace(QStringLiteral("Yes"), [&strQuestion](QDialog *pDialog) {
+        if (auto *pPrompt = qobject_cast<KVPromptDialog *>(pDialog))
+            strQuestion = pPrompt->text();
+    });
+    QTest::mouseClick(m_pWindow->titleWidget()->saveToFileButton(), Qt::LeftButton);
+    QVERIFY(replace.answered());
+}
+
+int TestKVOfflineEditing::pressUntilDisabled(QPushButton *pButton)
+{
+    // Far more than the steps of any test here: a button that stays enabled must not hang it.
+    constexpr int iMostPresses = 100;
+    int iPresses = 0;
+    while (pButton->isEnabled() && iPresses < iMostPresses) {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        ++iPresses;
+        // The button's state may follow the step through a queued signal.
+        QCoreApplication::processEvents();
+    }
+    return iPresses;
+}
+
+void TestKVOfflineEditing::verifyModel(const Json::Value &expected)
+{
+    const Json::Value model = m_pSession->buildPresetObject();
+    QVERIFY2(model == expected, Json::StyledWriter().write(model).c_str());
+}
+
 QStringList TestKVOfflineEditing::sent()
 {
     QMutexLocker locker(&m_sentMutex);
@@ -192,14 +231,8 @@
     QTRY_COMPARE(boardChain(), QStringList({"CLAS WAH", "SMOOTHOD", "DIGITAL"}));
 
     // Saved over the file it came from, after the question.
-    m_strSavePath = m_strFile;
     QString strQuestion;
-    BoxAnswerer replace(QStringLiteral("Yes"), [&strQuestion](QDialog *pDialog) {
-        if (auto *pPrompt = qobject_cast<KVPromptDialog *>(pDialog))
-            strQuestion = pPrompt->text();
-    });
-    QTest::mouseClick(pTitle->saveToFileButton(), Qt::LeftButton);
-    QVERIFY(replace.answered());
+    saveOverFile(strQuestion);
     QVERIFY2(strQuestion.contains(QLatin1String("Lead.kv740p")), qPrintable(strQuestion));
     Json::Value expected = opened;
     const QStringList parts = strPath.split(QLatin1Char('/')); // preset/fxc/N/fx/NAME
@@ -249,6 +282,8 @@
         QVERIFY(cancel.answered());
     }
     QCOMPARE(m_pSession->offlineSource(), QStringLiteral("Lead.kv740p"));
+    // The file stayed open, and its steps with it.
+    QVERIFY(m_pWindow->titleWidget()->undoButton()->isEnabled());
     {
         BoxAnswerer discard(QStringLiteral("Discard"), {}, QStringLiteral("KVOfflineChangesBox"));
         QTest::mouseClick(pLibrary->factoryView()->presetWidget(4), Qt::LeftButton);
@@ -258,6 +293,9 @@
     QCOMPARE(m_pWindow->titleWidget()->titleText(), QStringLiteral("cached factory preset 5 \u00b7 no unit connected"));
     QTRY_COMPARE(boardChain(), QStringList({"ROOM"}));
     QCOMPARE(m_pSession->currentPresetName(), QStringLiteral("Clean Room"));
+    // The steps of the file left behind do not apply to this preset.
+    QTRY_VERIFY(!m_pWindow->titleWidget()->undoButton()->isEnabled());
+    QVERIFY(!m_pWindow->titleWidget()->redoButton()->isEnabled());
 
     // Only a name: said so, and what is open stays.
     pLibrary->tabWidget()->setCurrentWidget(pLibrary->userView());
@@ -287,6 +325,60 @@
     player.play(&drag);
     QTRY_COMPARE(m_pSession->offlineSource(), QStringLiteral("Lead.kv740p"));
     QTRY_COMPARE(boardChain(), QStringList({"CLAS WAH", "SMOOTHOD", "DIGITAL"}));
+}
+
+void TestKVOfflineEditing::stepsUndoneAndRedoneWithoutAUnit()
+{
+    // The dropped file is still open, unchanged and without steps.
+    KVTitleWidget *pTitle = m_pWindow->titleWidget();
+    const QStringList openedChain({"CLAS WAH", "SMOOTHOD", "DIGITAL"});
+    const QStringList movedChain({"SMOOTHOD", "CLAS WAH", "DIGITAL"});
+    QCOMPARE(m_pSession->offlineSource(), QStringLiteral("Lead.kv740p"));
+    QVERIFY(!m_pSession->isPresetDirty());
+    QTRY_VERIFY(!pTitle->undoButton()->isEnabled());
+    QVERIFY(!pTitle->redoButton()->isEnabled());
+    const Json::Value opened = m_pSession->buildPresetObject();
+
+    // A knob of the overdrive, then the wah onto the overdrive's place.
+    KVFilmStripKnob *pKnob = knobOf(1);
+    QVERIFY(pKnob);
+    dragKnobUp(pKnob, 20);
+    QTRY_VERIFY(m_pSession->isPresetDirty());
+    const Json::Value turned = m_pSession->buildPresetObject();
+    QVERIFY(turned != opened);
+    dragPedal(0, 1);
+    QTRY_COMPARE(boardChain(), movedChain);
+    const Json::Value edited = m_pSession->buildPresetObject();
+
+    // The first Undo takes back the move alone, the others the knob.
+    QTRY_VERIFY(pTitle->undoButton()->isEnabled());
+    QTest::mouseClick(pTitle->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE(boardChain(), openedChain);
+    verifyModel(turned);
+    QVERIFY(pTitle->undoButton()->isEnabled());
+    // However many steps the knob's gesture made, Redo has to bring back as many.
+    const int iSteps = 1 + pressUntilDisabled(pTitle->undoButton());
+    QVERIFY(!pTitle->undoButton()->isEnabled());
+    QVERIFY(pTitle->redoButton()->isEnabled());
+    verifyModel(opened);
+
+    // All of it again, and back once more.
+    QCOMPARE(pressUntilDisabled(pTitle->redoButton()), iSteps);
+    QTRY_COMPARE(boardChain(), movedChain);
+    verifyModel(edited);
+    QCOMPARE(pressUntilDisabled(pTitle->undoButton()), iSteps);
+    QTRY_COMPARE(boardChain(), openedChain);
+    verifyModel(opened);
+
+    // Saved now, the file holds what it held when it was opened.
+    QString strQuestion;
+    saveOverFile(strQuestion);
+    QVERIFY2(strQuestion.contains(QLatin1String("Lead.kv740p")), qPrintable(strQuestion));
+    Json::Value saved;
+    QCOMPARE(KVPresetFile::readPreset(m_strFile, saved), KVPresetFile::Read);
+    QVERIFY2(saved == opened, Json::StyledWriter().write(saved).c_str());
+    QVERIFY(!m_pSession->isPresetDirty());
+    QVERIFY2(sent().isEmpty(), qPrintable(sent().join(' ')));
 }
 
 void TestKVOfflineEditing::arrivingUnitGetsThePresetOnlyWhenAsked()
